The bad shader file test spells out the same unchecked cast around the same resource request twice, and the comment on what makes that cast safe stands only at the first. Have the request and its assumption stated once, so the test reads as its checks, with every check unchanged.

The test asks the resource manager for two shader descriptions, `number` and `broken`. Each time it writes out the whole expression: `ResourceManager::GetInstance().GetResource` on the path's `c_str()`, wrapped in a `static_cast` to `Assets::TResource<Graphics::ShaderProgram>*`. Only the variable and the path differ. The cast is unchecked, and the comment saying that it relies on the `.shader` extension stands above the `numbered` request alone. A reader who starts at `unlinked` sees the same assumption without its explanation.

`Rendering` already holds `TwoColour`, which hides the fixed arguments of writing a test image, so a second small helper fits beside it. `ShaderResource` takes the path as a `std::string`, makes the request and casts the result. It can be static because it needs nothing from the fixture. I return the resource and not the `ShaderProgram` inside it, because the checks look at both levels: `numbered` may be null or hold no program, while `unlinked` must be a resource and must hold a program. A helper that called `Get()` itself would merge those two cases. I also leave the cast unchecked, since a check there would be new behaviour, and I move its comment to the helper, where it covers both requests.

For `number`, where the vertex stage is the number 12, the present line yields whatever `GetResource` returns, cast to the program resource type. The helper yields the same pointer, so a null result stays null through the `static_cast` and `numbered == nullptr` still accepts it. For `broken`, the pointer again passes through unchanged, so both `ASSERT_NE` checks and the `IsLinked` check examine the same object as before.

The order matters too: `number` is still requested before its `LogMentions` check, and `broken` after it. No new case is needed, because the existing expectations already pin down both outcomes and they stay word for word.

@@ -37,6 +37,16 @@
     std::string TwoColour(const std::string& name, std::uint32_t top, std::uint32_t bottom)
     {
         return OrvaxTest::WriteTwoColourPng(TempFile(name), 8, 8, top, bottom);
+    }
+
+    // The resource of the .shader file at `path`, or null when the manager gives none. It is returned
+    // rather than its program, so that a test can tell a missing resource from an empty one.
+    // The cast is unchecked and relies on the .shader extension yielding a shader program
+    // resource.
+    static Assets::TResource<Graphics::ShaderProgram>* ShaderResource(const std::string& path)
+    {
+        return static_cast<Assets::TResource<Graphics::ShaderProgram>*>(
+            ResourceManager::GetInstance().GetResource(path.c_str()));
     }
 };
 
@@ -264,15 +274,11 @@
     // stage alone. The stage names are relative and are found beside the .shader file.
     std::ofstream(broken) << R"({"Vertex Shader": "ok.vert", "Fragment Shader": "broken.frag"})";
 
-    // The cast is unchecked and relies on the .shader extension yielding a shader program
-    // resource.
-    auto* numbered = static_cast<Assets::TResource<Graphics::ShaderProgram>*>(
-        ResourceManager::GetInstance().GetResource(number.c_str()));
+    auto* numbered = ShaderResource(number);
     // Either form of failure is accepted: no resource, or a resource that holds no program.
     EXPECT_TRUE(numbered == nullptr || numbered->Get() == nullptr);
     EXPECT_TRUE(LogMentions(number));
-    auto* unlinked = static_cast<Assets::TResource<Graphics::ShaderProgram>*>(
-        ResourceManager::GetInstance().GetResource(broken.c_str()));
+    auto* unlinked = ShaderResource(broken);
     ASSERT_NE(unlinked, nullptr);
     ASSERT_NE(unlinked->Get(), nullptr);
     EXPECT_FALSE(unlinked->Get()->IsLinked());
